When a peer message has a known code but an unusable field, the refusal text often does not say which message was at fault. "object kind 7 is out of range" can come from three different codes, "size" and "state" from two each, and "number 0" from three. The text also omits which values would have been accepted, although the limits differ between codes.

Such a refusal should name the message code, and a range refusal should also give the accepted range. Which messages are accepted must not change, and the present wording should remain at the start of each text.

The switch in ParsePeerMessage checks fields of some of the coded messages and refuses a bad one with a short text. Range failures go through Out, which receives only a label and the value. The other field failures pass a fixed string to Refuse. Neither path receives the message code, although m.Code is the value being switched on at that point. The information is at hand and simply gets dropped.

That matters because the labels are shared. "object kind" is used by MsgNewObject, MsgClaim and MsgEatenBy, "state" by MsgState and MsgReady, and "size" by MsgGrown and MsgSpawnTag. "number 0" is returned by MsgSpawnTag, MsgClaim and MsgEatenBy. Someone reading such a refusal cannot tell which of the peer's messages was malformed. The limits are missing too, and they are not the same for a shared label: a size must be 2..6 in MsgGrown but 1..9 in MsgSpawnTag, and an object kind may be 0 in a claim but not in MsgNewObject.

Take a message with code 32 and Arg8 7. Today it gives "object kind 7 is out of range", and a message with code 44 and Arg8 7 gives exactly the same text. With the new lines the first gives "object kind 7 is out of range 1..6 (message 32)" and the second gives "object kind 7 is out of range 0..6 (message 44)". Similarly, a claim with Arg8 0 and Arg16 0 gives "number 0" today and "number 0 (message 44)" afterwards.

I add a small helper, RefuseIn, which appends the code to a reason, and let Out build on it after adding the two bounds. The fixed-string refusals call RefuseIn directly, so the suffix is written in one place and looks the same for both sorts of failure. I put the code in parentheses because some reasons are phrases: "an object that does not swim in message 32" would read as if the swimming happened in the message. I print the number rather than a name, since a table of names would be one more list to keep in step with the codes.

Another way would be to prepend the code once, around the whole switch. That would mean either wrapping the function or turning each return into an assignment, and it would still leave the bounds unknown. Passing m.Code at each refusal is more repetitive, but each case stays a single readable line. The bounds now appear both in the condition and in the call to Out. They sit on the same line, so a mismatch is easy to spot, and the conditions themselves keep their present form.

The unknown-code refusal needs separate treatment. It uses Out("code", m.Code) today, but it already names the code, and no single pair of bounds describes a valid code because the codes have gaps. Sending it through the new Out would produce a false range and mention the code twice. I therefore build its text directly with Refuse, so code 2 still gives "code 2 is out of range" and the comment above that line stays true.

No condition changes, so the same bytes are accepted and refused as before, and the parsed values are the same. What a caller can notice is the longer Refusal string. The old wording stays as its beginning, so a comparison on a prefix or substring still holds. NetGame.cpp calls ParsePeerMessage and probably only reports the text. Whether anything compares a whole refusal for equality still has to be checked, and peer_messages_test.cpp is the first place to look.

A test should pin down the shared labels, because they are the reason for this work. Arg8 7 under codes 32, 44 and 45 should give three different texts, with 1..6 for the first and 0..6 for the other two. Arg8 3 under MsgState and MsgReady should differ only in the code at the end. One zero-number case, one zero-speed case and the verdict without an eater cover the fixed strings, and code 2 should confirm that the unknown-code text carries no suffix.

@@ -81,9 +81,17 @@
   return {TPeerMessage(m), {}};
 }
 
-// For example, Out("skin", 9) gives "skin 9 is out of range".
-TParsedMessage Out(const char* what, unsigned value) {
-  return Refuse(std::string(what) + " " + std::to_string(value) + " is out of range");
+// Several codes refuse a field for the same reason, so the text ends with the code: for example,
+// RefuseIn(MsgClaim, "number 0") gives "number 0 (message 44)".
+TParsedMessage RefuseIn(uint8_t code, const std::string& why) {
+  return Refuse(why + " (message " + std::to_string(code) + ")");
+}
+
+// `low` and `high` are the accepted bounds, both inclusive. For example,
+// Out(MsgSkin, "skin", 9, 1, 8) gives "skin 9 is out of range 1..8 (message 25)".
+TParsedMessage Out(uint8_t code, const char* what, unsigned value, unsigned low, unsigned high) {
+  return RefuseIn(code, std::string(what) + " " + std::to_string(value) + " is out of range " +
+                            std::to_string(low) + ".." + std::to_string(high));
 }
 
 }  // namespace
@@ -115,33 +123,33 @@
     // Scores passes every field through unchecked.
     case MsgScores: return Take(msg::Scores{a8, a16, a32});
     case MsgState:
-      if (a8 > 2) return Out("state", a8);
+      if (a8 > 2) return Out(m.Code, "state", a8, 0, 2);
       return Take(msg::State{a8});
     case MsgRoundCount: return Take(msg::RoundCount{a8});
     case MsgSkin:
-      if (a8 < 1 || a8 > 8) return Out("skin", a8);
+      if (a8 < 1 || a8 > 8) return Out(m.Code, "skin", a8, 1, 8);
       return Take(msg::Skin{a8});
     case MsgOut: return Take(msg::Out{});
     case MsgPause: return Take(msg::Pause{});
     case MsgNewObject:
-      if (a8 < 1 || a8 > 6) return Out("object kind", a8);
+      if (a8 < 1 || a8 > 6) return Out(m.Code, "object kind", a8, 1, 6);
       // A speed of 0 would make the object draw its own.
-      if (a32 == 0) return Refuse("an object that does not swim");
+      if (a32 == 0) return RefuseIn(m.Code, "an object that does not swim");
       return Take(msg::NewObject{a8, a16, a32});
     case MsgFreeze: return Take(msg::Freeze{});
     case MsgParalysed: return Take(msg::Paralysed{});
     case MsgGrown:
-      if (a8 < 2 || a8 > 6) return Out("size", a8);
+      if (a8 < 2 || a8 > 6) return Out(m.Code, "size", a8, 2, 6);
       return Take(msg::Grown{a8});
     case MsgStarted: return Take(msg::Started{});
     case MsgReady:
-      if (a8 > 2) return Out("state", a8);
+      if (a8 > 2) return Out(m.Code, "state", a8, 0, 2);
       return Take(msg::Ready{a8});
     // Only the won reason counts as a win; 1 or any other value means no win.
     case MsgRoundOver: return Take(msg::RoundOver{a8 == kRoundWon});
     case MsgNewFish:
-      if (a8 < 1 || a8 > 8) return Out("fish kind", a8);
-      if (a32 == 0) return Refuse("a fish that does not swim");
+      if (a8 < 1 || a8 > 8) return Out(m.Code, "fish kind", a8, 1, 8);
+      if (a32 == 0) return RefuseIn(m.Code, "a fish that does not swim");
       return Take(msg::NewFish{a8, a16, a32});
     case MsgResume: return Take(msg::Resume{});
     // The signed Arg32 is read back as an unsigned player id; 0 still means the receiver.
@@ -149,23 +157,23 @@
     // Any reason other than kRoundWinnerGone is read as a won round.
     case MsgNextRound: return Take(msg::NextRound{a8 != kRoundWinnerGone});
     case MsgSpawnTag:
-      if (a8 < 1 || a8 > 9) return Out("size", a8);
-      if (a16 == 0) return Refuse("number 0");
+      if (a8 < 1 || a8 > 9) return Out(m.Code, "size", a8, 1, 9);
+      if (a16 == 0) return RefuseIn(m.Code, "number 0");
       return Take(msg::SpawnTag{a8, a16, a32});
     case MsgClaim:
       // What 0 names a fish. HeardEater may be 0, so it is not checked here.
-      if (a8 > 6) return Out("object kind", a8);
-      if (a16 == 0) return Refuse("number 0");
+      if (a8 > 6) return Out(m.Code, "object kind", a8, 0, 6);
+      if (a16 == 0) return RefuseIn(m.Code, "number 0");
       return Take(msg::Claim{a8, a16, uint32_t(a32)});
     case MsgEatenBy:
-      if (a8 > 6) return Out("object kind", a8);
-      if (a16 == 0) return Refuse("number 0");
+      if (a8 > 6) return Out(m.Code, "object kind", a8, 0, 6);
+      if (a16 == 0) return RefuseIn(m.Code, "number 0");
       // Unlike a claim, a verdict must name its eater.
-      if (a32 == 0) return Refuse("a verdict without an eater");
+      if (a32 == 0) return RefuseIn(m.Code, "a verdict without an eater");
       return Take(msg::EatenBy{a8, a16, uint32_t(a32)});
     default:
       // Unknown codes are refused with their number, e.g. "code 2 is out of range".
-      return Out("code", m.Code);
+      return Refuse("code " + std::to_string(m.Code) + " is out of range");
   }
 }
 
